The out-of-memory tests run the epoch on a team of two that keeps it to the end, but not on one told to hand over to the engine partway, where a sample could be trained twice or skipped. Cover that handover, holding its weights to the plain epoch's. Also, when no allocation is refused, compare what a walk prints, since a wrong accuracy line passes there today.

The team test forces `SquadraForzata` with two members and `a_tempo` off, and leaves `cedi_dopo` at its default of -1. The options say that `a_tempo` hands the epoch to the engine when the team runs slower, and that a `cedi_dopo` of 0 or more hands it over after that many samples. With both out of play, a team that has its memory has no reason to give the epoch away. The handover is where the count of samples already trained passes from one trainer to another, and where the engine probably needs memory of its own, so it deserves its own run under refused allocations.

I add a separate test for that and leave the existing one as it is, because a team that keeps the epoch is still a case worth having. The new test loops `dopo` from 0 up to, but not including, `campioni.numero_immagini()`, so the handover falls before the first sample and after every later count that leaves something to train. With `dopo` equal to 1, for instance, the team should train the first sample and the engine the rest, whereas under the present options the team is never asked to stop there. Each `SquadraForzata` lives for one pass of the loop, so its options do not leak into the next.

Calling `sotto_memoria_che_finisce` alone is not enough here. It takes its expected outcome from the same walk run with all the memory it wants, so a handover that always trained a sample twice would agree with itself. I therefore run `addestra_semplice` once, which `stampata.h` names as the reference the team and the engine must equal, and compare the weight bits of the unrestricted handover with it. I also check that this unrestricted epoch does not end as `fallita`. I compare only bits with the plain epoch, because equal weights are what that reference promises.

The second gap is in the shared helper. When `negata` is false, it compares the result, the table and the bits, then breaks out of the loop without looking at `uscita` or `errori`. Suppose the expected run prints an accuracy of 0% and the unrefused run prints 33%, with the same result code and the same bits: the present branch passes, and the new comparison of `uscita` fails. That matters for a handover, where a miscounted right answer may show only in the printed line. The same branch now compares `errori` too. The condition just below, for runs that were refused memory and still succeeded, already compares both texts, so this only brings the unrefused run up to the same standard.

The stricter branch applies to every walk that goes through the helper, including one that is refused for its shape: its message should be the same both times, since nothing was denied in either run. A `SCOPED_TRACE` with the handover count joins the helper's trace of permitted allocations, so a failure names both numbers. The loop also stops at the first failing count, to keep one defect from flooding the output.

@@ -128,6 +128,8 @@
             EXPECT_EQ(esito.risultato, atteso.risultato);
             EXPECT_EQ(esito.tabella, atteso.tabella);
             EXPECT_EQ(esito.bit, atteso.bit);
+            EXPECT_EQ(esito.uscita, atteso.uscita);
+            EXPECT_EQ(esito.errori, atteso.errori);
             break;
         }
         // The engine gives the epoch to the plain functions when it can't pack the network.
@@ -237,3 +239,29 @@
         rete_piccola, [](ReteNeurale& r, TabellaLayer&) { return scritto(addestra_epoca(r, campioni)); },
         scritto(EsitoEpoca::fallita));
 }
+
+// A team that hands the epoch over to the engine before the first sample or after any later one
+// but the last: no sample is trained twice or skipped where the trainers change, with all the
+// memory they want (the bits are the plain epoch's) or with memory that runs out on either side.
+TEST(MemoriaCheFinisce, LaSquadraCheCedeIlResto) {
+    const Esito semplice = percorri(
+        rete_piccola,
+        [](ReteNeurale& r, TabellaLayer&) {
+            addestra_semplice(r, campioni);
+            return std::string();
+        },
+        -1);
+    const Cammino epoca = [](ReteNeurale& r, TabellaLayer&) {
+        return scritto(addestra_epoca(r, campioni));
+    };
+    const std::string fallita = scritto(EsitoEpoca::fallita);
+    for (int64_t dopo = 0; dopo < campioni.numero_immagini(); ++dopo) {
+        SCOPED_TRACE("campioni prima di cedere: " + std::to_string(dopo));
+        const SquadraForzata squadra({.membri = 2, .a_tempo = false, .cedi_dopo = dopo});
+        const Esito intera = percorri(rete_piccola, epoca, -1);
+        EXPECT_NE(intera.risultato, fallita);
+        EXPECT_EQ(intera.bit, semplice.bit);
+        sotto_memoria_che_finisce(rete_piccola, epoca, fallita);
+        if (testing::Test::HasFailure()) break;
+    }
+}
